The uninstall journeys tick an application's row but never take that tick back before cleaning. A user who changes their mind about one of two chosen applications must keep it whole. Add a journey in which two applications are ticked and one is unticked again: the clean removes the other, while the unticked one keeps its program, desktop entry and leftovers and is still offered afterwards.

The `uninstall` helper clicks the `.toggle` of one row, waits until `item(name)->isSelected` is true, and cleans straight away. The only direction it knows is from unticked to ticked. A user can also click the same toggle a second time, and for an uninstaller that second click matters: if it cleared the row but left some paths ticked underneath, a later clean might still take files of an application the user decided to keep. `CleanerStore` promises that no path of an unticked row looks ticked, so this is a contract a journey can pin down through the window.

The wait in `uninstall` cannot serve the second click as it stands. For a ticked row, the click turns `isSelected` from true to false, and a condition that asks for true would then run into the limit of `waitFor`. I therefore put the click and the wait into a fixture function `tick(name, selected)`, whose second argument defaults to true. `tick("Painter")` clicks and waits for true, exactly as the two present lines do. `tick("Drawtool", false)` clicks and waits for false. I considered waiting merely for the value to differ from the one before the click, but that would accept a row that started ticked and became unticked inside `uninstall`. Naming the wanted state keeps that wait as strict as it is today.

The new journey needs two applications, because a clean with nothing selected does nothing and would prove little. Painter is an AppImage with one settings folder, and Drawtool is a program folder with settings and templates. Drawtool is ticked first, then Painter, then Drawtool is unticked. This order also shows that taking one tick back leaves the other row alone. The rows stay folded, since the state of the paths can be read from `targets`.

Before the clean, Painter must still be selected and `std::ranges::none_of` must hold over Drawtool's targets. Checking only Drawtool's own `isSelected` would miss paths that stay ticked under an unticked row. It also separates a fault in the selection from a fault in the clean: in the first case this check fails, in the second only the checks after the clean do.

After the clean, `failedCount` must be 0, and Painter's AppImage, desktop entry and settings folder must be gone. Drawtool's program, entry, settings and templates must all exist, which covers each place it occupies. Finally `item("Painter")` must be null and `item("Drawtool")` must not be, because an application that was spared has to remain available for a later decision. The second half of that matters on its own: files that survive on the disk do not show that the page still lists the application.

@@ -31,11 +31,16 @@
         for (std::size_t path = 0; path < item(name)->targets.size(); ++path) {
             waitFor("the path", [&] { return isShown(row(name) + QStringLiteral(".target.%1").arg(path)); });
         }
-        click(row(name) + QStringLiteral(".toggle"));
-        waitFor("the tick", [&] { return item(name)->isSelected; });
+        tick(name);
         clean();
         EXPECT_EQ(store->latestReport()->failedCount, 0);
         EXPECT_EQ(item(name), nullptr) << "the page shows what is left";
+    }
+
+    /// Clicks the tick of an application's row and waits until the row is ticked, or unticked, as `selected` says.
+    void tick(const std::string& name, bool selected = true) {
+        click(row(name) + QStringLiteral(".toggle"));
+        waitFor(selected ? "the tick" : "the tick to go", [&] { return item(name)->isSelected == selected; });
     }
 };
 IN_BOTH_LANGUAGES(UninstallJourney);
@@ -103,5 +108,37 @@
     EXPECT_TRUE(has(".local/share/drawtool/templates"));
 }
 
+TEST_P(UninstallJourney, AnApplicationUntickedAgainStaysWholeWhileTheOtherGoes) {
+    makeProgram("Applications/Painter-2.1-x86_64.AppImage");
+    makeEntry("org.example.Painter", "Painter", (home() / "Applications/Painter-2.1-x86_64.AppImage").string());
+    makeFile(".config/org.example.Painter/settings.ini", 4'000);
+    makeProgram(".local/opt/drawtool/bin/drawtool");
+    makeEntry("drawtool", "Drawtool", (home() / ".local/opt/drawtool/bin/drawtool").string());
+    makeFile(".config/drawtool/settings.ini", 4'000);
+    makeFile(".local/share/drawtool/templates", 4'000);
+    open();
+    show(CleanerModule::appUninstaller);
+    scan();
+    ASSERT_NE(item("Painter"), nullptr);
+    ASSERT_NE(item("Drawtool"), nullptr);
+    tick("Drawtool");
+    tick("Painter");
+    tick("Drawtool", false);
+    EXPECT_TRUE(item("Painter")->isSelected);
+    EXPECT_TRUE(std::ranges::none_of(item("Drawtool")->targets, &CleanupTarget::isSelected));
+
+    clean();
+    EXPECT_EQ(store->latestReport()->failedCount, 0);
+    EXPECT_FALSE(has("Applications/Painter-2.1-x86_64.AppImage"));
+    EXPECT_FALSE(has(".local/share/applications/org.example.Painter.desktop"));
+    EXPECT_FALSE(has(".config/org.example.Painter"));
+    EXPECT_TRUE(has(".local/opt/drawtool/bin/drawtool"));
+    EXPECT_TRUE(has(".local/share/applications/drawtool.desktop"));
+    EXPECT_TRUE(has(".config/drawtool/settings.ini"));
+    EXPECT_TRUE(has(".local/share/drawtool/templates"));
+    EXPECT_EQ(item("Painter"), nullptr);
+    EXPECT_NE(item("Drawtool"), nullptr) << "what was spared is still offered";
+}
+
 } // namespace
 } // namespace vellmoor::journey
